The button editor accepts settings that work against the user without saying so. A CC button can be given one of the numbers 120 to 127, which MIDI reserves for channel mode messages such as All Notes Off. A NOTE button can have an on value of 0, which receivers treat as a note off. The on and off values can also be equal. Show a one-line warning under the rows for these cases, and update it as the record changes. Values must still be stored as they are now, and beginning an edit without a record should leave no warning behind.

The editor keeps a button's record and its six rows in step, and today that is all it does. `on_change` copies the record's values into the rows, `textEditorTextChanged` passes a typed number to the matching setter, and `on_selection` writes the chosen mode or toggle. None of these places looks at what the values mean together. A combination that is legal but useless is therefore stored and displayed exactly like a sensible one.

Three combinations deserve a word. In the MIDI standard, controller numbers 120 to 127 are channel mode messages, so a button set to CC with number 123 tells a synth to silence its notes instead of moving a parameter. A note-on message with velocity 0 counts as a note off, so a NOTE button whose on value is 0 probably never sounds anything. Finally, if the on and off values are equal, the receiver cannot tell the two states of the button apart.

The second case is easy to reach. As I know the record, a new button starts as CC with number 1, on value 0 and off value 127. Switching it to NOTE is enough to produce the silent button. Under the present lines the mode is stored and the rows show NOTE, 0 and 127 without comment. Under the new lines the same step also shows "ON VALUE 0 MEANS NOTE OFF", and typing 100 as the on value makes the line disappear.

I don't want to reject or correct these values. Somebody may want a panic button that sends All Notes Off, and equal values can be a deliberate trigger. Clamping them away would also change what existing configurations store. A warning leaves the decision with the user, and the base editor already has `set_note`, which is meant for a line about the values shown. Using it means I need no new component and no layout work in this class.

The wording belongs in a free function, `note_for`, that takes the record and returns one line or an empty string. It needs only the record's public getters, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A second small function, `mode_message_name`, maps the eight reserved numbers to their names. I prefer naming the message to a general remark about a reserved range, because "CC 123 IS ALL NOTES OFF" tells the user what will actually happen.

Since there is a single line, the order of the checks matters. The mode-specific warnings come first, because they describe a surprising effect, and the equal values come last. With CC, number 123 and both values 64, the user sees the message name; once the number becomes 20, the line changes to "ON AND OFF SEND THE SAME VALUE". A NOTE button with both values 0 gets the note-off warning. Any mode other than NOTE is handled as CC, which keeps the rule simple and gives no third case.

The right place to refresh the line is the end of `on_change`. The record reports there after a setter stores a different value, and binding a new record runs the same function, so typing, choosing and opening a button are all covered by one call. If a setter receives the value the record already has, nothing is reported, but then the warning cannot have changed either. I could call `note_for` in the two handlers instead, but that would miss changes to the record that come from outside the editor.

The warning follows intermediate values while somebody types, because the editor stores each keystroke. Typing 120 into the number field stores 1, then 12, then 120, and the line appears only with the last digit. Emptying the on value of a NOTE button stores 0, so the warning shows until the next nonzero digit arrives. I think that is honest, since the record really holds 0 at that moment.

The case without a record needs care, because `on_change` has nothing to read then. If `begin_edit` receives a null record, `bind` leaves the editor idle, and a warning about the previous button would remain on the screen. So `begin_edit` clears the line itself in that case. The same staleness can arise if editing was ended elsewhere and the user still types or changes a box, so the two handlers clear the line when there is no record. The number typed there is still not stored, as before.

One thing I still have to check is how `set_note` affects the editor's size. It probably lays the rows out again to make room for the line, and a long text might widen the editor, so I keep the texts short and in capitals like the captions. Because the line is set after the rows have been filled, any new layout happens with the current values in place.

A test should bind a record and read `note_text`. It should pin down that a CC button with number 119 and different values has no warning, that 120 gives "CC 120 IS ALL SOUND OFF" and 127 gives "CC 127 IS POLY MODE ON", and that switching to NOTE drops those texts. It should also cover an on value of 0 under both modes, equal values, and the change of warning when two conditions hold and one is resolved. The last case is `begin_edit` with a null record after a button that had a warning, which must leave the line empty. Each case should also confirm that the record keeps the values it was given.

@@ -3,10 +3,60 @@
  * to the record's setters, choices go there directly, and on_change() brings the record's values
  * back into the rows. The handlers find out which row is meant by the name given to it in the
  * constructor. Without a record the fields still clamp what is typed, but nothing is stored.
+ *
+ * The note under the rows warns of stored values that are allowed but seldom meant. It changes no
+ * value and follows the record through on_change().
  */
 #include "views/DigitalEditor.h"
 
 #include "layout/ControlList.h"
+
+namespace
+{
+// MIDI reserves the controller numbers from this one to 127 for channel mode messages.
+const int first_mode_message = 120;
+
+// The name of the channel mode message a controller number stands for; empty for an ordinary
+// controller.
+juce::String mode_message_name(int number)
+{
+    static const char* const names[] = {
+        "ALL SOUND OFF",
+        "RESET ALL CONTROLLERS",
+        "LOCAL CONTROL",
+        "ALL NOTES OFF",
+        "OMNI MODE OFF",
+        "OMNI MODE ON",
+        "MONO MODE ON",
+        "POLY MODE ON",
+    };
+    const int i = number - first_mode_message;
+    if (i < 0 || i >= juce::numElementsInArray(names))
+        return {};
+    return names[i];
+}
+
+// The warning about a button's values; empty when there is none. There is room for one line, so
+// what is special to the message type goes before equal values.
+juce::String note_for(const ModelDigital& digital)
+{
+    // A mode other than NOTE counts as CC, as it does in the box.
+    if (digital.mode() != NOTE)
+    {
+        const auto message = mode_message_name(digital.number());
+        if (message.isNotEmpty())
+            return "CC " + juce::String(digital.number()) + " IS " + message;
+    }
+    else if (digital.on_value() == 0)
+    {
+        // Receivers take a note on with velocity 0 as a note off.
+        return "ON VALUE 0 MEANS NOTE OFF";
+    }
+    if (digital.on_value() == digital.off_value())
+        return "ON AND OFF SEND THE SAME VALUE";
+    return {};
+}
+}
 
 DigitalEditor::DigitalEditor()
 {
@@ -22,6 +72,9 @@
 void DigitalEditor::begin_edit(int index, ModelDigital* new_record)
 {
     bind(new_record, ControlList::get().find_digital(index), &channel_field);
+    // Without a record bind() shows no values, and the former button's note would stay.
+    if (record == nullptr)
+        set_note(juce::String());
 }
 
 void DigitalEditor::on_change()
@@ -35,6 +88,7 @@
     show(number_field, record->number());
     show(on_field, record->on_value());
     show(off_field, record->off_value());
+    set_note(note_for(*record));
 }
 
 void DigitalEditor::textEditorTextChanged(juce::TextEditor& field)
@@ -57,6 +111,11 @@
             record->set_on_value(n);
         else if (name == "OFF_VALUE")
             record->set_off_value(n);
+    }
+    else
+    {
+        // The note was about a record that is no longer edited.
+        set_note(juce::String());
     }
     // The flag was taken before the setters ran, because a refill made through the record's report
     // leaves the field no longer empty here. Testing the field now could miss the selection that
@@ -90,7 +149,10 @@
 void DigitalEditor::on_selection(const SelectionBox& box, int index)
 {
     if (record == nullptr)
+    {
+        set_note(juce::String());
         return;
+    }
     // Index 0 is NOTE because the constructor added that choice first; on_change() relies on the
     // same order.
     if (box.getName() == "MODE")
